The handshake tests spell out the same few steps again and again: creating an initiation with the same side's identity, handshake state and message type, putting the MACs in, and consuming then accepting the message. The setup of a pair also lists each side's keys separately, so a mixed-up side is easy to write and hard to see. Please reduce this repetition so that each test reads as what it is about. No check may be lost or weakened, and when an initiation that should be received is refused, the failure must still tell whether consuming or accepting it went wrong.

The tests work on raw byte arrays, and each one has to bring the two sides to some point of the handshake before it can check anything. Today that preparation is written out in full each time. Every initiation is made by a `createInitiation` call that names the sender twice, once for `id` and once for `hs`, and also passes `kInitiationType`. Only the sender and the index differ from call to call, so most of each line carries no information about the test.

The same holds for the steps that follow. The initiations whose MACs matter are each followed by `p.a.cookies.addMacs(MutBytes(init, sizeof init), t)`. The preshared key block and the first half of the replay block each declare a `ConsumedInitiation`, call `consumeInitiation` with `p.b.id` and then `acceptInitiation` with `p.b.hs`. Neither block looks at the contents of that object between the two calls, so it is only plumbing there.

The `HandshakePair` constructor has a related problem. After the two `assign` calls it contains eight lines that do four things for `a` and the same four for `b`. The public keys swap roles between them: `a.cookies.init` takes `b.id.pub`, while `a.checker.init` takes `a.id.pub`. A slip in one of these lines would probably surface as a failed MAC check far from the cause. The rule is really one rule per side, and it should be written once.

All of these steps belong to one side of the handshake, and `HandshakeSide` already groups the identity, the handshake state, the cookie generator and the checker they need. I therefore make them member functions of `HandshakeSide`. Free functions would have to take the side as a parameter and gain nothing. Putting them on `HandshakePair` would fix who sends and who receives, which does not suit the block where `q.a` sends a message to `p.b`.

For the setup, `connect` takes the peer's public key and the preshared key. It calls `setRemote` before it stores `presharedKey`, which is the order the constructor uses now. The constructor still assigns both identities first, because each `connect` call reads the other side's `id.pub`. The work is now finished for `a` before it starts for `b`, instead of alternating. Each call acts on members of one side and only reads public keys that are already set, so the resulting pair is the same.

I keep two ways to create an initiation. `initiate` writes the message alone, and `initiateWithMacs` calls it and then adds the MACs. A single function that always adds MACs would be shorter, but the refusal tests do not add them today, and I do not want to change what those tests feed to the receiver. Both return `bool`, so the creation check stays in the test as an `ASSERT_TRUE` at the line that needs it. `initiateWithMacs` returns false before it touches the cookies if creation fails.

The message parameters are references to arrays of `kInitiationSize` bytes rather than pointers. This makes `sizeof msg` inside `initiateWithMacs` the size of the whole message, just as `sizeof init` is in the tests today. With a pointer parameter the same expression would give the size of a pointer, and the span handed to `addMacs` would be far too short. It also stops a test from passing a buffer of the wrong length.

Receiving needs more care, because joining two assertions into one could hide which step failed. `receiveInitiation` therefore returns a `testing::AssertionResult` instead of a `bool`. Suppose the preshared key block sends its initiation with index 1 and decryption unexpectedly fails. At present the `ASSERT_TRUE` around `consumeInitiation` reports it. With the new lines the single `ASSERT_TRUE` stops the test at the same stage and its message carries "not consumed". A refusal in the second step gives "not accepted". I prefer this to a void helper with assertions inside, since a fatal failure there would return only from the helper and the test would carry on.

The replay block must not use the combined step for the copy. Its point is that `consumeInitiation` still succeeds on the repeated message and that `acceptInitiation` is what refuses it. If I only expected the combined result to be false, a failure to decrypt would pass as well, and that would be a weaker test. So the first delivery goes through `receiveInitiation`, while the copy keeps its own `ConsumedInitiation` and both separate checks. The comment there refers to `c1`, which no longer exists, so it has to speak of the first acceptance instead.

The tampering loop is the opposite case. It already computes `consumeInitiation(...) && acceptInitiation(...)` into `ok` and expects false, with a comment saying that either step may notice. For offset 45, which lies in the encrypted static key, `ok` is false today, and `receiveInitiation` returns a failure from the same two calls, so `EXPECT_FALSE` passes in both forms. The offset is still streamed into the message, so an unexpected success would name 45.

The stranger's block changes only in how the message is created. It keeps its direct `EXPECT_FALSE` on `consumeInitiation`, because the refusal has to come from decryption and not from the later step. `BothSidesDeriveMatchingKeys` likewise keeps the `ConsumedInitiation` it declares after the MAC check, since it probably reads fields from it. The index 0x11111111 goes through unchanged.

In the cookie test the two initiations keep their indices 7 and 8 and the same time `t`. The first is still made before any cookie reply is taken, and the second still comes after one. No new test case is needed, since the existing checks exercise every new function: MAC verification covers `connect` and `initiateWithMacs`, and the refusal tests cover `initiate` and both outcomes of `receiveInitiation`. What has to be confirmed is that all three tests still pass.

@@ -21,24 +21,45 @@
   Handshake hs;
   CookieGenerator cookies;
   CookieChecker checker;
+
+  // Generators are keyed with the receiver's public key and checkers with their own, so what one
+  // side's generator adds, the other side's checker can verify.
+  void connect(const Key& peerPub, const Key& psk) {
+    hs.setRemote(id, peerPub);
+    hs.presharedKey = psk;
+    cookies.init(peerPub);
+    checker.init(id.pub);
+  }
+
+  // Adds no MACs, for tests that do not check them.
+  bool initiate(uint32_t index, uint8_t (&msg)[kInitiationSize]) {
+    return createInitiation(id, hs, index, kInitiationType, msg);
+  }
+
+  // The MACs cover the bytes before them, so they go in after the message is complete.
+  bool initiateWithMacs(uint32_t index, uint8_t (&msg)[kInitiationSize], Clock::time_point now) {
+    if (!initiate(index, msg)) return false;
+    cookies.addMacs(MutBytes(msg, sizeof msg), now);
+    return true;
+  }
+
+  // Consumes and accepts in one go; a failure names the step that refused the message.
+  testing::AssertionResult receiveInitiation(const uint8_t (&msg)[kInitiationSize]) {
+    ConsumedInitiation c;
+    if (!consumeInitiation(id, msg, c)) return testing::AssertionFailure() << "not consumed";
+    if (!acceptInitiation(hs, c)) return testing::AssertionFailure() << "not accepted";
+    return testing::AssertionSuccess();
+  }
 };
 
 struct HandshakePair {
   HandshakeSide a, b;  // a initiates
-  // Both identities must exist before setRemote(), which needs the other side's public key.
-  // Generators are keyed with the receiver's public key and checkers with their own, so what
-  // a.cookies adds, b.checker can verify.
+  // Both identities must exist before connect(), which needs the other side's public key.
   HandshakePair(Key psk = {}) {
     a.id.assign(generatePrivateKey());
     b.id.assign(generatePrivateKey());
-    a.hs.setRemote(a.id, b.id.pub);
-    b.hs.setRemote(b.id, a.id.pub);
-    a.hs.presharedKey = psk;
-    b.hs.presharedKey = psk;
-    a.cookies.init(b.id.pub);
-    b.cookies.init(a.id.pub);
-    a.checker.init(a.id.pub);
-    b.checker.init(b.id.pub);
+    a.connect(b.id.pub, psk);
+    b.connect(a.id.pub, psk);
   }
 };
 
@@ -46,9 +67,7 @@
   HandshakePair p;
   auto t = Clock::now();
   uint8_t init[kInitiationSize];
-  ASSERT_TRUE(createInitiation(p.a.id, p.a.hs, 0x11111111, kInitiationType, init));
-  // The MACs cover the bytes before them, so they go in after the message is complete.
-  p.a.cookies.addMacs(MutBytes(init, sizeof init), t);
+  ASSERT_TRUE(p.a.initiateWithMacs(0x11111111, init, t));
   ASSERT_TRUE(p.b.checker.checkMac1(Bytes(init, sizeof init)));
 
   ConsumedInitiation c;
@@ -96,27 +115,24 @@
   {
     HandshakePair p;
     uint8_t init[kInitiationSize];
-    ASSERT_TRUE(createInitiation(p.a.id, p.a.hs, 1, kInitiationType, init));
-    ConsumedInitiation c1, c2;
-    ASSERT_TRUE(consumeInitiation(p.b.id, init, c1));
-    ASSERT_TRUE(acceptInitiation(p.b.hs, c1));
-    // Decrypting the copy still succeeds; the refusal comes from the timestamp that accepting c1
-    // left in b's handshake.
-    ASSERT_TRUE(consumeInitiation(p.b.id, init, c2));
-    EXPECT_FALSE(acceptInitiation(p.b.hs, c2));
+    ASSERT_TRUE(p.a.initiate(1, init));
+    ASSERT_TRUE(p.b.receiveInitiation(init));
+    // Decrypting the copy still succeeds; the refusal comes from the timestamp that the first
+    // acceptance left in b's handshake. The two steps are therefore checked separately here.
+    ConsumedInitiation c;
+    ASSERT_TRUE(consumeInitiation(p.b.id, init, c));
+    EXPECT_FALSE(acceptInitiation(p.b.hs, c));
   }
   // Any flipped byte of the sealed parts fails.
   for (size_t at : {size_t(8), size_t(45), size_t(100)}) {
     HandshakePair p;
     uint8_t init[kInitiationSize];
-    ASSERT_TRUE(createInitiation(p.a.id, p.a.hs, 1, kInitiationType, init));
+    ASSERT_TRUE(p.a.initiate(1, init));
     // Offset 8 falls in the ephemeral key, 45 in the encrypted static key and 100 in the encrypted
     // timestamp.
     init[at] ^= 0x40;
-    ConsumedInitiation c;
     // Either step may be the one that notices, so only the combined result is checked.
-    bool ok = consumeInitiation(p.b.id, init, c) && acceptInitiation(p.b.hs, c);
-    EXPECT_FALSE(ok) << at;
+    EXPECT_FALSE(p.b.receiveInitiation(init)) << at;
   }
   // Different preshared keys: the initiator refuses the response.
   {
@@ -125,10 +141,8 @@
     // shows only in consumeResponse().
     p.b.hs.presharedKey[0] = 1;
     uint8_t init[kInitiationSize], resp[kResponseSize];
-    ASSERT_TRUE(createInitiation(p.a.id, p.a.hs, 1, kInitiationType, init));
-    ConsumedInitiation c;
-    ASSERT_TRUE(consumeInitiation(p.b.id, init, c));
-    ASSERT_TRUE(acceptInitiation(p.b.hs, c));
+    ASSERT_TRUE(p.a.initiate(1, init));
+    ASSERT_TRUE(p.b.receiveInitiation(init));
     ASSERT_TRUE(createResponse(p.b.hs, 2, kResponseType, resp));
     EXPECT_FALSE(consumeResponse(p.a.id, p.a.hs, resp));
   }
@@ -137,7 +151,7 @@
     HandshakePair p, q;
     uint8_t init[kInitiationSize];
     // Sealed for q.b's public key, so p.b already fails to decrypt it.
-    ASSERT_TRUE(createInitiation(q.a.id, q.a.hs, 1, kInitiationType, init));
+    ASSERT_TRUE(q.a.initiate(1, init));
     ConsumedInitiation c;
     EXPECT_FALSE(consumeInitiation(p.b.id, init, c));
   }
@@ -149,8 +163,7 @@
   // Four address bytes, then the port in network order: 0x3039 is 12345.
   uint8_t src[6] = {10, 0, 0, 1, 0x30, 0x39};
   uint8_t init[kInitiationSize];
-  ASSERT_TRUE(createInitiation(p.a.id, p.a.hs, 7, kInitiationType, init));
-  p.a.cookies.addMacs(MutBytes(init, sizeof init), t);
+  ASSERT_TRUE(p.a.initiateWithMacs(7, init, t));
   EXPECT_TRUE(p.b.checker.checkMac1(Bytes(init, sizeof init)));
   // No cookie has been received yet, so there is no valid second MAC.
   EXPECT_FALSE(p.b.checker.checkMac2(Bytes(init, sizeof init), Bytes(src, 6), t));
@@ -163,9 +176,8 @@
   // The same reply cannot be taken twice.
   EXPECT_FALSE(p.a.cookies.consumeReply(reply, t));
 
-  ASSERT_TRUE(createInitiation(p.a.id, p.a.hs, 8, kInitiationType, init));
   // This time the generator holds the cookie and fills in the second MAC as well.
-  p.a.cookies.addMacs(MutBytes(init, sizeof init), t);
+  ASSERT_TRUE(p.a.initiateWithMacs(8, init, t));
   EXPECT_TRUE(p.b.checker.checkMac2(Bytes(init, sizeof init), Bytes(src, 6), t));
   // The cookie is bound to the source address.
   uint8_t other[6] = {10, 0, 0, 2, 0x30, 0x39};
